The settings tests check the default of each setting, but many setters, such as those for the window position, the flag position and the map labels, are never called by a test. A setter that stored into its neighbour, or a value lost or mixed up on a restart, would go unnoticed. We want each setting in the defaults check to be changed on its own, with all others shown to stay put, both at once and after reopening. The change signals for resolution, map type, map labels, legend and buoys should get the same silent-unless-changed check as the five already covered.

The defaults table is the one place that goes through the settings row by row, and it only reads. Each DefaultCase holds a name, a getter lambda and the expected value, and the loop compares them on a freshly opened object. That shows what a new user gets. It says nothing about what happens when a value is set, because the row has no setter to call.

This matters because the settings interface consists of many near-identical getter and setter pairs, some of which differ by a single letter. windowX and windowY are both ints that start at 0, and the four coordinates are all doubles that start at 3.0. The likely mistake in such code is a copied line that keeps its neighbour's field or file key. A test that only reads defaults cannot see this, since the neighbours start out equal.

Take a setWindowX that stores into the field of windowY. Under the present table, windowX reads 0 and windowY reads 0, both as expected, so the test passes. With a row that sets windowX to 40 and then reads everything, windowX gives 0 where 40 is expected and windowY gives 40 where 0 is expected. Both failures carry the name of the setting read and the name of the setting changed.

The second kind of mistake shows up only on disk. Suppose the isobars and buoys switches shared one key in the file. In memory both would behave, because each has its own field. After reopening, setting only isobarsShown to true would bring back buoysShown as true as well. So the same comparison has to run twice for each row: once on the object that was changed and once on a second object over the same file.

I therefore extend the row rather than write a second table. SettingCase gets a change function, the value it sets and a survivesRestart mark beside the getter and the default. A parallel list of setters would have to be matched to the getters by name, and it could fall behind when a setting is added. With one table, a new row covers the default, the setter, the independence from other settings and the restart together.

Writing a getter lambda and a setter lambda in every row would make the rows very long. Two small builders avoid that. The template single takes the member function pointers of a plain pair, and keyed takes those of a pair with an int key, which is what forecastDuration, forecastStep and unitValue need. The compiler then also checks that the getter's return type matches the type of the default and of the new value, which a hand-written QVariant does not do.

Some values are not meant to outlive the object. The present signal test says that the meteo entity is never written, and unit types 0 and 9 lie outside 1 to 8, so they have no settings key. These three rows pass false for survivesRestart. After the restart the loop expects their default again, so the test pins down that they are forgotten. It does not just skip them.

For the remaining rows I expect the new value to come back. That rests on the interface's promise that settings are written back the moment they change, and on the credential store for login, password and the logged-in state. The values I set are ordinary ones: a window of 1280 by 720, opacity 70, resolution 24, and coordinates such as 43.25 that a double holds exactly, so converting them to text and back should not disturb the comparison.

Each row needs a clean start, or the changes of earlier rows would hide a mix-up. Deleting and rewriting a single file inside the loop would depend on how QSettings treats a path it has already seen. Giving each row its own file name in the fixture's temporary folder, with its own MemoryStore, avoids the question. For that the fixture gets openAt, which takes the path and the store, and open becomes a call to it with the fixture's own path and store.

I considered changing all settings on one object and reopening once at the end. That would need far fewer files, but it misses the shared-key case above: with both switches set to true, both would still read true afterwards. Changing one row at a time costs a few dozen small files and many cheap comparisons, and it names the exact pair that interferes.

The defaults check itself stays as strict as it is. The rows keep their names, their order and their expected values, and the check that a first start writes only the layout marker is left alone. The loop reads initial where it read expected, and it still adds the row's name to the message.

The signal test has a similar gap. It watches mapProvider, weatherOpacity, meteoEntity, colorScheme and isobars, while the interface also declares signals for resolution, map type, map labels, legend and buoys. I add spies for those five. In the first round they are set to their defaults, 1, 0, true, true and false, and must stay silent. In the second round they are set to 24, 2, false, false and true, and the first signal argument must carry that value.

Two details of that test improve along the way. The silent round adds up five counts and compares the sum with 0, so a failure does not say which signal fired. With ten spies in an array, a loop can check each count and print the signal's signature. In the second round only provider is asserted to have one signal before at(0) is used, so a silent opacity setter would read past the end of an empty list. The loop asserts a count of 1 for all ten first.

What the tests should pin down in the end is simple to state: for each row, setting it changes that row and no other, and reopening gives the same picture except for the three values that live in memory. The exact section and key names stay outside this table, because a getter cannot see them and they need a comparison of raw bytes. I also include memory and vector directly, since the file uses both and the table function now returns a vector.

@@ -4,7 +4,8 @@
  * factory and the user's settings path. Tests commonly set values, compare the raw bytes of the
  * file, then open the settings again to see what survived. The damage tests put broken bytes, a
  * folder or an unwritable place where the file belongs, and look at both the values and the notice
- * for the user.
+ * for the user. One table lists the settings with getter, setter and default; a new setting gets its
+ * basic checks from a new row there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <cfloat>
 #include <thread>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "FakeServices.h"
 #include "ShellTestEnvironment.h"
@@ -35,8 +38,10 @@
  protected:
   // Each call makes a new object over the same file and store, so a second call in a test stands
   // for a program restart.
-  std::unique_ptr<AppSettings> open() {
-    auto settings = std::make_unique<AppSettings>(store, path());
+  std::unique_ptr<AppSettings> open() { return openAt(path(), store); }
+  // For a test that needs several files, each with a store of its own.
+  static std::unique_ptr<AppSettings> openAt(const QString& filePath, const std::shared_ptr<MemoryStore>& credentials) {
+    auto settings = std::make_unique<AppSettings>(credentials, filePath);
     settings->load();
     return settings;
   }
@@ -49,65 +54,115 @@
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
 };
 
-// One row of the defaults table. The getter wraps its result in a QVariant, so a single loop can
-// compare bools, numbers and strings, and can call getters that need an argument, such as
-// forecastDuration(5).
-struct DefaultCase {
+// One row of the settings table. The getter wraps its result in a QVariant, so a single loop can
+// compare bools, numbers and strings.
+struct SettingCase {
   const char* name;
   std::function<QVariant(const IAppSettings&)> get;
-  QVariant expected;
+  // Sets the value `changed`, which differs from the default `initial`.
+  std::function<void(IAppSettings&)> change;
+  QVariant initial;
+  QVariant changed;
+  // False for a value that lasts only as long as the object.
+  bool survivesRestart;
 };
 
-// Starts without any file. Unit types 0 and 9 lie outside 1 to 8 and read as 0, while a duration
-// or step never set for a resource reads as -1.
+// A setting with one value for the whole program.
+template <typename T, typename Arg>
+SettingCase single(const char* name, T (IAppSettings::*get)() const, void (IAppSettings::*set)(Arg), T initial,
+                   T changed, bool survivesRestart = true) {
+  return {name, [get](const IAppSettings& s) { return QVariant((s.*get)()); },
+          [set, changed](IAppSettings& s) { (s.*set)(changed); }, QVariant(initial), QVariant(changed), survivesRestart};
+}
+
+// A setting kept per resource or unit type; the row stands for its value under `key`.
+SettingCase keyed(const char* name, int (IAppSettings::*get)(int) const, void (IAppSettings::*set)(int, int), int key,
+                  int initial, int changed, bool survivesRestart = true) {
+  return {name, [get, key](const IAppSettings& s) { return QVariant((s.*get)(key)); },
+          [set, key, changed](IAppSettings& s) { (s.*set)(key, changed); }, QVariant(initial), QVariant(changed),
+          survivesRestart};
+}
+
+// Each row ends with the default and another value. Unit types 0 and 9 lie outside 1 to 8 and read
+// as 0, while a duration or step never set for a resource reads as -1.
+std::vector<SettingCase> settingCases() {
+  using S = IAppSettings;
+  return {
+      single("fullscreen", &S::fullscreen, &S::setFullscreen, false, true),
+      single("screen", &S::screen, &S::setScreen, 0, 1),
+      single("windowWidth", &S::windowWidth, &S::setWindowWidth, 0, 1280),
+      single("windowHeight", &S::windowHeight, &S::setWindowHeight, 0, 720),
+      single("windowX", &S::windowX, &S::setWindowX, 0, 40),
+      single("windowY", &S::windowY, &S::setWindowY, 0, 30),
+      single("mapProvider", &S::mapProvider, &S::setMapProvider, QStringLiteral("zarvomaps"), QStringLiteral("layermaps")),
+      single("mapType", &S::mapType, &S::setMapType, 0, 2),
+      single("showMapLabels", &S::showMapLabels, &S::setShowMapLabels, true, false),
+      single("zoom", &S::zoom, &S::setZoom, 3.0, 7.5),
+      single("latitude", &S::latitude, &S::setLatitude, 3.0, 43.25),
+      single("longitude", &S::longitude, &S::setLongitude, 3.0, -9.5),
+      single("flagLatitude", &S::flagLatitude, &S::setFlagLatitude, 3.0, 12.75),
+      single("flagLongitude", &S::flagLongitude, &S::setFlagLongitude, 3.0, -61.5),
+      single("login", &S::login, &S::setLogin, QString(), QStringLiteral("skipper")),
+      single("password", &S::password, &S::setPassword, QString(), QStringLiteral("a test password")),
+      single("isLoggedIn", &S::isLoggedIn, &S::setLoggedIn, false, true),
+      single("meteoEntity", &S::meteoEntity, &S::setMeteoEntity, 0, 3, false),
+      single("resolution", &S::resolution, &S::setResolution, 1, 24),
+      keyed("forecastDuration", &S::forecastDuration, &S::setForecastDuration, 5, -1, 48),
+      keyed("forecastStep", &S::forecastStep, &S::setForecastStep, 5, -1, 3),
+      single("gribFilesDuration", &S::gribFilesDuration, &S::setGribFilesDuration, 7, 14),
+      single("animationSpeed", &S::animationSpeed, &S::setAnimationSpeed, 6, 3),
+      single("legendShown", &S::legendShown, &S::setLegendShown, true, false),
+      single("isobarsShown", &S::isobarsShown, &S::setIsobarsShown, false, true),
+      single("buoysShown", &S::buoysShown, &S::setBuoysShown, false, true),
+      single("userBuoysRequest", &S::userBuoysRequest, &S::setUserBuoysRequest, false, true),
+      single("flagShown", &S::flagShown, &S::setFlagShown, true, false),
+      single("colorScheme", &S::colorScheme, &S::setColorScheme, QStringLiteral("default"), QStringLiteral("contrast")),
+      single("weatherOpacity", &S::weatherOpacity, &S::setWeatherOpacity, 65, 70),
+      keyed("unit 0", &S::unitValue, &S::setUnitValue, 0, 0, 1, false),
+      keyed("unit 1 speed", &S::unitValue, &S::setUnitValue, 1, 5, 3),
+      keyed("unit 2 pressure", &S::unitValue, &S::setUnitValue, 2, 17, 21),
+      keyed("unit 3 temperature", &S::unitValue, &S::setUnitValue, 3, 33, 34),
+      keyed("unit 4 precipitation", &S::unitValue, &S::setUnitValue, 4, 49, 50),
+      keyed("unit 5 precipitation rate", &S::unitValue, &S::setUnitValue, 5, 65, 66),
+      keyed("unit 6 wave height", &S::unitValue, &S::setUnitValue, 6, 51, 52),
+      keyed("unit 7 distance", &S::unitValue, &S::setUnitValue, 7, 67, 68),
+      keyed("unit 8 fractional", &S::unitValue, &S::setUnitValue, 8, 71, 72),
+      keyed("unit 9", &S::unitValue, &S::setUnitValue, 9, 0, 1, false),
+  };
+}
+
+// Starts without any file.
 TEST_F(AppSettingsTest, EveryValueStartsAtItsDefault) {
-  const std::vector<DefaultCase> cases = {
-      {"fullscreen", [](const IAppSettings& s) { return QVariant(s.fullscreen()); }, false},
-      {"screen", [](const IAppSettings& s) { return QVariant(s.screen()); }, 0},
-      {"windowWidth", [](const IAppSettings& s) { return QVariant(s.windowWidth()); }, 0},
-      {"windowHeight", [](const IAppSettings& s) { return QVariant(s.windowHeight()); }, 0},
-      {"windowX", [](const IAppSettings& s) { return QVariant(s.windowX()); }, 0},
-      {"windowY", [](const IAppSettings& s) { return QVariant(s.windowY()); }, 0},
-      {"mapProvider", [](const IAppSettings& s) { return QVariant(s.mapProvider()); }, QStringLiteral("zarvomaps")},
-      {"mapType", [](const IAppSettings& s) { return QVariant(s.mapType()); }, 0},
-      {"showMapLabels", [](const IAppSettings& s) { return QVariant(s.showMapLabels()); }, true},
-      {"zoom", [](const IAppSettings& s) { return QVariant(s.zoom()); }, 3.0},
-      {"latitude", [](const IAppSettings& s) { return QVariant(s.latitude()); }, 3.0},
-      {"longitude", [](const IAppSettings& s) { return QVariant(s.longitude()); }, 3.0},
-      {"flagLatitude", [](const IAppSettings& s) { return QVariant(s.flagLatitude()); }, 3.0},
-      {"flagLongitude", [](const IAppSettings& s) { return QVariant(s.flagLongitude()); }, 3.0},
-      {"login", [](const IAppSettings& s) { return QVariant(s.login()); }, QString()},
-      {"password", [](const IAppSettings& s) { return QVariant(s.password()); }, QString()},
-      {"isLoggedIn", [](const IAppSettings& s) { return QVariant(s.isLoggedIn()); }, false},
-      {"meteoEntity", [](const IAppSettings& s) { return QVariant(s.meteoEntity()); }, 0},
-      {"resolution", [](const IAppSettings& s) { return QVariant(s.resolution()); }, 1},
-      {"forecastDuration", [](const IAppSettings& s) { return QVariant(s.forecastDuration(5)); }, -1},
-      {"forecastStep", [](const IAppSettings& s) { return QVariant(s.forecastStep(5)); }, -1},
-      {"gribFilesDuration", [](const IAppSettings& s) { return QVariant(s.gribFilesDuration()); }, 7},
-      {"animationSpeed", [](const IAppSettings& s) { return QVariant(s.animationSpeed()); }, 6},
-      {"legendShown", [](const IAppSettings& s) { return QVariant(s.legendShown()); }, true},
-      {"isobarsShown", [](const IAppSettings& s) { return QVariant(s.isobarsShown()); }, false},
-      {"buoysShown", [](const IAppSettings& s) { return QVariant(s.buoysShown()); }, false},
-      {"userBuoysRequest", [](const IAppSettings& s) { return QVariant(s.userBuoysRequest()); }, false},
-      {"flagShown", [](const IAppSettings& s) { return QVariant(s.flagShown()); }, true},
-      {"colorScheme", [](const IAppSettings& s) { return QVariant(s.colorScheme()); }, QStringLiteral("default")},
-      {"weatherOpacity", [](const IAppSettings& s) { return QVariant(s.weatherOpacity()); }, 65},
-      {"unit 0", [](const IAppSettings& s) { return QVariant(s.unitValue(0)); }, 0},
-      {"unit 1 speed", [](const IAppSettings& s) { return QVariant(s.unitValue(1)); }, 5},
-      {"unit 2 pressure", [](const IAppSettings& s) { return QVariant(s.unitValue(2)); }, 17},
-      {"unit 3 temperature", [](const IAppSettings& s) { return QVariant(s.unitValue(3)); }, 33},
-      {"unit 4 precipitation", [](const IAppSettings& s) { return QVariant(s.unitValue(4)); }, 49},
-      {"unit 5 precipitation rate", [](const IAppSettings& s) { return QVariant(s.unitValue(5)); }, 65},
-      {"unit 6 wave height", [](const IAppSettings& s) { return QVariant(s.unitValue(6)); }, 51},
-      {"unit 7 distance", [](const IAppSettings& s) { return QVariant(s.unitValue(7)); }, 67},
-      {"unit 8 fractional", [](const IAppSettings& s) { return QVariant(s.unitValue(8)); }, 71},
-      {"unit 9", [](const IAppSettings& s) { return QVariant(s.unitValue(9)); }, 0},
-  };
   const auto settings = open();
   // The row's name goes into the failure message, as the loop gives all rows the same source line.
-  for (const DefaultCase& c : cases) EXPECT_EQ(c.get(*settings), c.expected) << c.name;
+  for (const SettingCase& c : settingCases()) EXPECT_EQ(c.get(*settings), c.initial) << c.name;
   // A first start writes nothing but the layout marker.
   EXPECT_EQ(file(), QByteArray("[2.0]\n2.0=true\n"));
+}
+
+// Changes one setting at a time and reads the whole table, so a setter that stores into another
+// field, or two settings that share a key in the file, fail here with both names.
+TEST_F(AppSettingsTest, EachSetterChangesItsOwnValueAndNoOther) {
+  const std::vector<SettingCase> cases = settingCases();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const SettingCase& target = cases[row];
+    // A file and a store for each row, so that no change of an earlier row is left over.
+    const QString filePath = folder.filePath(QStringLiteral("row%1.ini").arg(row));
+    const auto credentials = std::make_shared<MemoryStore>();
+    const auto expectDefaultsBut = [&](const IAppSettings& settings, bool targetChanged, const char* when) {
+      for (const SettingCase& c : cases) {
+        const QVariant expected = &c == &target && targetChanged ? c.changed : c.initial;
+        EXPECT_EQ(c.get(settings), expected) << c.name << ", " << when << " of " << target.name;
+      }
+    };
+    {
+      const auto settings = openAt(filePath, credentials);
+      target.change(*settings);
+      expectDefaultsBut(*settings, true, "after the change");
+    }
+    const auto reopened = openAt(filePath, credentials);
+    expectDefaultsBut(*reopened, target.survivesRestart, "reopened after the change");
+  }
 }
 
 TEST_F(AppSettingsTest, EachKeyIsItsOwnSectionAndSurvivesARestart) {
@@ -147,6 +202,13 @@
   QSignalSpy entity(settings.get(), &IAppSettings::meteoEntityChanged);
   QSignalSpy scheme(settings.get(), &IAppSettings::colorSchemeChanged);
   QSignalSpy isobars(settings.get(), &IAppSettings::isobarsVisibilityChanged);
+  QSignalSpy resolution(settings.get(), &IAppSettings::resolutionChanged);
+  QSignalSpy mapType(settings.get(), &IAppSettings::mapTypeChanged);
+  QSignalSpy labels(settings.get(), &IAppSettings::showMapLabelsChanged);
+  QSignalSpy legend(settings.get(), &IAppSettings::legendVisibilityChanged);
+  QSignalSpy buoys(settings.get(), &IAppSettings::buoysVisibilityChanged);
+  const QSignalSpy* const spies[] = {&provider,   &opacity, &entity, &scheme, &isobars,
+                                     &resolution, &mapType, &labels, &legend, &buoys};
 
   // These are the defaults, so this round depends on the settings having been opened without a
   // file.
@@ -155,8 +217,12 @@
   settings->setMeteoEntity(0);
   settings->setColorScheme(QStringLiteral("default"));
   settings->setIsobarsShown(false);
-  // Counts cannot be negative, so a sum of 0 means that none of the five signals fired.
-  EXPECT_EQ(provider.count() + opacity.count() + entity.count() + scheme.count() + isobars.count(), 0);
+  settings->setResolution(1);
+  settings->setMapType(0);
+  settings->setShowMapLabels(true);
+  settings->setLegendShown(true);
+  settings->setBuoysShown(false);
+  for (const QSignalSpy* spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
 
   settings->setMapProvider(QStringLiteral("layermaps"));
   // Repeats the value just set; the count of 1 below shows that the second call was silent.
@@ -165,13 +231,23 @@
   settings->setMeteoEntity(3);
   settings->setColorScheme(QStringLiteral("contrast"));
   settings->setIsobarsShown(true);
-  // Asserted rather than expected, because at(0) on the next line needs a recorded signal.
-  ASSERT_EQ(provider.count(), 1);
+  settings->setResolution(24);
+  settings->setMapType(2);
+  settings->setShowMapLabels(false);
+  settings->setLegendShown(false);
+  settings->setBuoysShown(true);
+  // Asserted rather than expected, because at(0) on the lines below needs a recorded signal.
+  for (const QSignalSpy* spy : spies) ASSERT_EQ(spy->count(), 1) << spy->signal().constData();
   EXPECT_EQ(provider.at(0).at(0).toString(), QStringLiteral("layermaps"));
   EXPECT_EQ(opacity.at(0).at(0).toInt(), 40);
   EXPECT_EQ(entity.at(0).at(0).toInt(), 3);
   EXPECT_EQ(scheme.at(0).at(0).toString(), QStringLiteral("contrast"));
   EXPECT_TRUE(isobars.at(0).at(0).toBool());
+  EXPECT_EQ(resolution.at(0).at(0).toInt(), 24);
+  EXPECT_EQ(mapType.at(0).at(0).toInt(), 2);
+  EXPECT_FALSE(labels.at(0).at(0).toBool());
+  EXPECT_FALSE(legend.at(0).at(0).toBool());
+  EXPECT_TRUE(buoys.at(0).at(0).toBool());
   // The meteo entity is never written.
   EXPECT_FALSE(file().contains("meteo"));
 }
